The point-based declaration in declaration_move has no way to judge a handicap game. The side that gave the handicap scores just what it has in the zone and in hand, so the pieces it left off the board are lost to its total and it can miss a win it is entitled to declare. Please accept two more rule numbers: 4 for the 24-point rule and 5 for the 27-point rule in handicap games. Under them White, the handicap giver, also scores the pieces missing from the full set. Numbers 0 to 3 must give the same results as today.

The point part of declaration_move adds up three things for the side to move: n - 1 for its pieces in the zone without the king, four more for each big piece there, and the pieces in hand, with bishop and rook at five. It then compares the sum with a threshold. That threshold is 28 for Black and 27 for White under EKR_CSA27, and 31 for every other number that reaches this point.

In an even game this is complete, because every piece belongs to somebody and the two sides compete for the same total. In a handicap game some pieces never enter the board. The usual convention is that the giver counts them as if it still had them, since otherwise it is asked for an even-game total from a smaller set. Nothing in the present sum looks at missing pieces, so no rule number can express this today.

The parameter is a plain int, and any number without a branch of its own falls through to the 31-point threshold. Numbers 4 and 5 are therefore accepted already, but they mean the same as EKR_CSA24. Giving them a meaning of their own keeps the signature and leaves the numbers that have a name alone. I define them as EKR_CSA24_HANDICAP and EKR_CSA27_HANDICAP next to the code that interprets them, with a static_assert that they stay past EKR_TRY.

The tempting alternative is to detect a handicap from the position and apply the bonus under the existing rules as well. I reject it, because a position with pieces missing is not necessarily a handicap game: a composed problem or a reduced test position looks the same. Under EKR_CSA27 such a position would suddenly yield move_win for White where it yields move_none today. Whoever starts the game knows whether it is a handicap game, so the choice belongs in the rule number.

The giver is taken to be White. Handicap start positions in SFEN are written with White as the stronger side, who also moves first, and the position alone does not record who gave the pieces up. A constant, HANDICAP_GIVER, states this assumption in one place. Black gets no bonus under the new numbers, and its threshold is the one from the matching even-game rule.

To find what was given up I compare each piece type with hand_max_count, which lists 18 pawns, 4 lances, 4 knights, 4 silvers, 2 bishops, 2 rooks and 4 golds. For each type the present count is the unpromoted pieces on the board, the promoted ones, and those in both hands. Both hands have to be included, and so do both colours on the board, because a captured piece is still in the game and must not be mistaken for one that was given up.

There is one trap in that loop. The promoted form of a type is found at t + PROMOTE, but for GOLD this index is 15, which is the composite set GOLDS and already contains the golds and the promoted minor pieces. Reading it would count golds twice and add promoted pawns to them. The loop therefore asks can_promote first, which is false for GOLD.

Kings are outside the loop, so a position with a single king gets no stray points for the absent one. I also clamp each type at zero, so that a surplus of one type could not cancel a shortage in another. The SFEN reader probably refuses such a surplus anyway, but the clamp costs nothing and keeps the helper correct by itself.

The requirement of ten pieces besides the king stays as it is. A piece that was never on the board can score, but it cannot stand in the zone, so the test on n runs before any bonus is considered. The zone and in_check tests also come earlier and apply to the new numbers unchanged.

Take a two-piece handicap, where White started without its bishop and rook and every other piece is still on the board or in a hand. White has n = 11, one big piece in the zone and three pawns in hand. The sum is 10 + 4 + 3 = 17. Today number 5 compares 17 with 31 and returns move_none, and EKR_CSA27 compares it with 27 and also returns move_none. With the new lines the two missing pieces add 10, so number 5 sees 27 against 27 and returns move_win. Number 4 sees 27 against 31 and still returns move_none.

The example already in the comment is useful for Black: n = 11, three big pieces in the zone, a rook and a pawn in hand, 28 in total. Under number 5 the present code asks for 31 and refuses. The new code asks Black for 28 and returns move_win, with no bonus involved, exactly as EKR_CSA27 does. So number 5 also changes for Black, because it now follows the 27-point thresholds.

Two small rearrangements come with this. The chain of hand_count calls becomes hand_points, which loops over the same seven types with the same values, and piece_points is shared with the handicap count so that the two cannot disagree on what a bishop is worth. The nested conditional for the threshold becomes point_rule, a switch that returns the points needed per colour and whether the handicap counts. Its default case keeps 31 without a bonus, so EKR_CSA24 and any number past 5 behave as before.

On the caller side, the search, the book tree and the info output pass their configured rule number straight into declaration_move, so they need no new call. Whatever turns the option text into that number probably knows just the four named rules, and whether it lets 4 and 5 through still has to be checked. The cost is small: the missing pieces are counted for White alone, under the two new numbers, after the king is in the zone and the piece count is met.

A test should pin the two-piece example with numbers 2, 4 and 5, and repeat it with one pawn fewer in White's hand and that pawn in Black's, so that 5 drops to 26 and fails. Golds and promoted pawns on the board should be part of the position, since they would expose the GOLDS index mistake. A full-set position should give the same answer under 5 as under 2 and under 4 as under 1, for both colours. Black in a handicap position should get no bonus.

@@ -5,6 +5,21 @@
 
 #include "board/movegen.h"
 #include "board/position.h"
+
+namespace {
+
+// Two rule numbers that declaration_move takes besides those of EnteringKingRule: the 24- and the
+// 27-point rule for handicap games. Under them the side that gave the handicap scores the pieces
+// it left off the board as if it still had them.
+constexpr int EKR_CSA24_HANDICAP = 4;
+constexpr int EKR_CSA27_HANDICAP = 5;
+static_assert(EKR_CSA24_HANDICAP > EKR_TRY, "a handicap rule must not reuse a rule number");
+
+// Handicap start positions are written with White as the giver; the position itself does not
+// record who gave the pieces up.
+constexpr Color HANDICAP_GIVER = White;
+
+}  // namespace
 
 // Looks outward from sq with the opposite colour's step tables: a piece of c attacks sq when the
 // same piece of the other colour on sq would reach it. King, horse and dragon sit in both the
@@ -223,6 +238,55 @@
   return rep_none;
 }
 
+namespace {
+
+// What a point rule asks for: the points each colour needs, and whether the pieces given up before
+// the game score for HANDICAP_GIVER.
+struct PointRule {
+  int needed[COLOR_NB];
+  bool counts_handicap;
+};
+
+PointRule point_rule(int entering_king_rule) {
+  switch (entering_king_rule) {
+    case EKR_CSA27:
+      return {{28, 27}, false};
+    case EKR_CSA27_HANDICAP:
+      return {{28, 27}, true};
+    case EKR_CSA24_HANDICAP:
+      return {{31, 31}, true};
+    default:
+      // EKR_CSA24, and any number that names no rule.
+      return {{31, 31}, false};
+  }
+}
+
+// The worth of one piece of hand type t in a declaration, promoted or not.
+constexpr int piece_points(PieceType t) { return t == BISHOP || t == ROOK ? 5 : 1; }
+
+int hand_points(Hand h) {
+  int points = 0;
+  for (PieceType t = PAWN; t <= GOLD; ++t) points += piece_points(t) * hand_count(h, t);
+  return points;
+}
+
+// The points of all pieces missing from the full set. Captured pieces are still in one of the
+// hands, so what is missing was never in the game. Kings score nothing and are not looked at.
+int handicap_points(const Position& pos) {
+  int points = 0;
+  for (PieceType t = PAWN; t <= GOLD; ++t) {
+    int count = pos.by_type(t).popcount() + hand_count(pos.hand(Black), t) +
+                hand_count(pos.hand(White), t);
+    // Gold has no promoted form: GOLD + PROMOTE is the index of the composite set GOLDS.
+    if (can_promote(t)) count += pos.by_type(t + PROMOTE).popcount();
+    // A surplus of one type must not hide a shortage of another.
+    points += piece_points(t) * std::max(0, hand_max_count[t] - count);
+  }
+  return points;
+}
+
+}  // namespace
+
 Move Position::declaration_move(int entering_king_rule) const {
   const Color us = side_to_move_, them = ~us;
   const Square ksq = king_square_[us];
@@ -242,17 +306,18 @@
   if (!zone.test(ksq) || in_check()) return move_none;
   const Bitboard ours_in_zone = by_color_[us] & zone;
   const int n                 = ours_in_zone.popcount();
-  // The king is in the zone and counted in n, so 11 means ten other pieces.
+  // The king is in the zone and counted in n, so 11 means ten other pieces. The handicap rules ask
+  // for them too: a piece that was given up can score, but it does not stand in the zone.
   if (n < 11) return move_none;
-  const Hand h = hand_[us];
   const int big_in_zone =
       (ours_in_zone & (by_type_[BISHOP_HORSE] | by_type_[ROOK_DRAGON])).popcount();
   // Big pieces score 5: one within n and four more here. With n = 11, three big pieces in the
   // zone, and a rook and a pawn in hand, the sum is 10 + 12 + 1 + 5 = 28, enough for Black under
   // EKR_CSA27 but short of 31.
-  const int points = n - 1 + 4 * big_in_zone + hand_count(h, PAWN) + hand_count(h, LANCE) +
-                     hand_count(h, KNIGHT) + hand_count(h, SILVER) + hand_count(h, GOLD) +
-                     5 * (hand_count(h, BISHOP) + hand_count(h, ROOK));
-  const int threshold = entering_king_rule == EKR_CSA27 ? (us == Black ? 28 : 27) : 31;
-  return points >= threshold ? move_win : move_none;
-}
+  int points           = n - 1 + 4 * big_in_zone + hand_points(hand_[us]);
+  const PointRule rule = point_rule(entering_king_rule);
+  // A bishop and a rook given up are worth 10: with n = 11, one big piece in the zone and three
+  // pawns in hand, White has 10 + 4 + 3 + 10 = 27, just enough under EKR_CSA27_HANDICAP.
+  if (rule.counts_handicap && us == HANDICAP_GIVER) points += handicap_points(*this);
+  return points >= rule.needed[us] ? move_win : move_none;
+}
